The recorder already gives up a game longer than any replay file may hold, since the readers would only refuse it later, but that promise has gaps. Reads made in the last frame can still take a game past the event limit, and a finished game can compress to a file bigger than the readers accept. When a game is given up and then ends, an earlier game nobody has taken yet is still handed out as the last one finished. In each of these cases takeFinishedGame() should return nullopt, so that a score never travels with an unusable or wrong replay.

The recorder has a clear intention, stated in frameStarting: a game longer than any file may hold is not kept, because it would only be refused later. The check there compares s.game.frames with kMaxReplayFrames and s.events.size() with detail::kMaxEventBytes, and on either limit it stops recording and empties the event writer. It is the only place that looks at a limit, though, and it runs only when a frame starts. What happens after the last frame has started, and what happens to the file at the end, goes unchecked.

The first gap is the last frame itself. The size comparison is a strict greater-than against 33,554,432 bytes, so a stream of exactly that size passes, and s.events.frame() then appends one more code. The clock and key reads of that frame follow. If the game ends there, gameFinished takes s.events.finish() and stores the game without looking at its size. Under the present code that example yields a finished game holding at least 33,554,433 bytes of events, which the reader probably refuses. With the size tested again in gameFinished, the same game leaves nothing to take.

The second gap is the file size. The header declares kMaxReplayFileBytes, 2,097,152 bytes, as the largest file the readers take, while takeFinishedGame returns whatever WriteReplay produces. The event limit is sixteen times larger, so a stream that compresses poorly can pass every event check and still become too big a file. A result of 2,097,153 bytes is returned today; it should become nullopt, while one of exactly 2,097,152 bytes should still be returned, because the constant names the largest size accepted.

The third gap concerns which game is handed out. Suppose game A finishes and is not taken, and game B then reaches 432,000 frames. At the next frameStarting B is given up and recording becomes false. When B ends, gameFinished returns at its first test, so finished still holds A, and takeFinishedGame delivers A's file although B is the game that finished last. The header promises the file of the game that finished last, so A's replay could be paired with B's score. The right answer for B is nullopt.

To fix that, the recorder has to tell a game it gave up from no game at all, and the single recording flag cannot do so, because it is false in both situations. I add a second flag, outgrown, set when frameStarting gives a game up. Resetting finished right there would be simpler, but it would be wrong: if the player quits B, B never finishes, and A is still the game that finished last. The header says that a game given up by quitting leaves none, so A should be dropped only when B's end is actually reported.

Three places now need the same clean-up: the start of a game, giving one up, and its end. A small State::clear() resets both flags, the game and its events, and each caller sets only what differs afterwards. The start sets recording, and giving up sets outgrown. Because every start goes through clear(), an outgrown flag left behind by a game that was quit cannot leak into the next one. A gameFinished call with neither flag set still returns at once and leaves finished alone.

For the file size I considered compressing in gameFinished, so that a stored game would always be a usable file. That would put the whole compression into the game's last frame and contradict the note beside finished, which says it is compressed when taken. Checking the result in takeFinishedGame keeps the work where it is. The finished game is reset before the size is examined, so a file that is too big is built once and then forgotten, and a later call does not compress it again.

Callers need no change. The return type already allows nullopt, and callers such as the tests use value_or or test the optional before using it. The application also holds the result as an optional, though it is worth checking that it sends a score sensibly without a replay. Games within the limits go through the same recording calls and the same WriteReplay, so their files stay as they are.

Tests should pin down the order of events more than the sizes. One finishes a short game without taking it, runs a second past kMaxReplayFrames, finishes it and expects nullopt; a companion leaves the second unfinished and expects the first game's file. Another can make four million random key queries spread over a few frames. With 28 possible key codes, they cannot shrink much below 2.4 million bytes, so the event limit is respected while the file limit is exceeded, and the result must be nullopt.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vemol developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording: the real clock and keyboard, looked through. While a game runs every value
-// they give the game is written down in the order it was read.
+// they give the game is written down in the order it was read. A game that outgrows what
+// the replay readers take is not kept.
 #include "replay/events.h"
 #include "replay/replay.h"
 
@@ -30,11 +31,22 @@
 
     State(Clock& clock, Keyboard& keys) : clock(clock), keys(keys) {}
 
+    // Follows no game any more and lets go of what was written; `finished` stays.
+    void clear() {
+        recording = false;
+        outgrown = false;
+        game = Replay{};
+        events = detail::EventWriter{};
+    }
+
     Clock& clock;
     Keyboard& keys;
     RecordingClock recordingClock{*this};
     RecordingKeyboard recordingKeys{*this};
     bool recording = false;
+    // The game under way grew too long and is no longer recorded. Its end still counts:
+    // it is then the game that finished last, and it has no replay.
+    bool outgrown = false;
     Replay game;  // the game under way; its events are in `events` until it ends
     detail::EventWriter events;
     std::optional<Replay> finished;  // compressed when taken
@@ -48,11 +60,10 @@
 
 void Recorder::gameStarting(std::uint32_t seed, std::int32_t bestScore) {
     State& s = *state_;
+    s.clear();
     s.recording = true;
-    s.game = Replay{};
     s.game.seed = seed;
     s.game.bestScoreShown = bestScore;
-    s.events = detail::EventWriter{};
 }
 
 void Recorder::frameStarting() {
@@ -60,8 +71,8 @@
     if (!s.recording) return;
     // A game longer than any file may hold is not kept: it would only be refused later.
     if (s.game.frames == kMaxReplayFrames || s.events.size() > detail::kMaxEventBytes) {
-        s.recording = false;
-        s.events = detail::EventWriter{};
+        s.clear();
+        s.outgrown = true;
         return;
     }
     s.game.frames++;
@@ -70,18 +81,26 @@
 
 void Recorder::gameFinished(std::int32_t score) {
     State& s = *state_;
-    if (!s.recording) return;
-    s.recording = false;
-    s.game.finalScore = score;
-    s.game.events = s.events.finish();
-    s.events = detail::EventWriter{};
-    s.finished = std::move(s.game);
+    if (!s.recording && !s.outgrown) return;
+    // This is now the game that finished last: an earlier one not yet taken must not
+    // pass for it, even when this one leaves no replay.
+    s.finished.reset();
+    if (s.recording) {
+        s.game.finalScore = score;
+        s.game.events = s.events.finish();
+        // The last frame's reads came after frameStarting last looked at the size.
+        if (s.game.events.size() <= detail::kMaxEventBytes) s.finished = std::move(s.game);
+    }
+    s.clear();
 }
 
 std::optional<Bytes> Recorder::takeFinishedGame() {
     if (!state_->finished) return std::nullopt;
     const Bytes file = WriteReplay(*state_->finished);
     state_->finished.reset();
+    // How well the values compress shows only here. A file bigger than the readers take
+    // is not handed out.
+    if (file.size() > kMaxReplayFileBytes) return std::nullopt;
     return file;
 }
 
